The QuantileStream tests feed the stream only one value at a time, through Insert. InsertSorted is public too, yet none of these tests calls it, so a mistake in how batches are merged or counted would pass unnoticed here.

Please hold sorted batches to the same rank tolerances and counts as single values, for the input shapes we already use and for several batch sizes. Also cover a stream that receives single values and batches in turn, and a reset after both kinds of input. The existing checks should stay as they are.

QuantileStream has two ways in. Insert takes one value, and InsertSorted takes a vector that is already ascending. The loop over the shapes builds a stream, calls Insert for each value, then checks Count and the rank bounds. ResetForgets also fills its stream through Insert alone. InsertSorted therefore has no coverage here, although it is part of the public interface and the header promises the same accuracy after n observations, however they arrived.

The cheapest strong check is to reuse what is there. ExpectWithinBounds needs only the raw input and a stream, so it does not care how the stream was filled. I add a helper, InsertInBatches, that cuts the input into consecutive pieces, sorts each piece and passes it to InsertSorted. Sorting each piece is necessary because the method requires ascending input, while the descending, shuffled and random shapes do not provide it. The pieces keep their arrival order, so a descending input still reaches the stream as batches that move downwards.

I considered comparing a batched stream with one filled by Insert and requiring equal answers. That would tie the test to where merges happen, which the interface does not promise. Two streams may hold different samples and both be within the declared error. Checking ranks against the real input asks for exactly what the header guarantees, so that is the better measure.

For batch sizes I take 100, 500 and 5000. The middle one equals the default buffer capacity, and the other two lie below and above it. The "small normal" shape has 1234 values, so with size 100 it ends in a short batch of 34, and with size 5000 it arrives as a single batch. The helper has to clamp the end of each piece to the input size for this. A failing check should also say which size was in use, so I put the size in a SCOPED_TRACE instead of building a new label for every combination.

Alternating the two calls is a separate risk. Single values are buffered, so a batch can arrive while some of them are still waiting, and an implementation that dropped or miscounted the buffer at that point would pass a test that uses only one kind of call. The new test runs 100 rounds of 30 single values followed by a batch of 170, and it checks Count after every round. It never queries the stream in between, because a query merges the buffer and would hide the situation I want.

I give the two sources separate ranges so that a loss shows up in the answers as well. Batch values lie in [0, 1) and single values in [1, 2). After all rounds there are 20000 values, of which 17000 came in batches. The 0.9 quantile has rank 18000, and its error of 0.01 allows about 200 ranks, so the answer must be one of the single values. If the stream had lost them, it would answer something below 1, whose rank is at most 17000, and the check would fail. With the present tests the same fault goes unseen, since InsertSorted is never called.

The reset test gets a small batch after its ten single values. Before the reset the stream has then received 0 to 9 and also 20, 21 and 22. Afterwards the existing expectations apply unchanged: Count is 0, the median is NaN, and after inserting 9 the 0.99 quantile is 9. A value of 22 surviving from the batch would break them.

I leave out an empty batch and a batch containing NaN. The header says nothing about either for InsertSorted, so an expectation there would be a guess at behaviour and not a check of a stated promise. Finally, the comment at the top of the file describes what the tests cover, so it should mention the batches. The tests need no new include, because the helper uses only std::vector, std::sort and std::min.

@@ -2,8 +2,9 @@
  * Feeds a QuantileStream known inputs and checks its answers by rank, not by value: the input is
  * kept beside the stream, sorted, and the answer's position in it must lie near the asked
  * quantile. kObjectives serves both as the stream's targets and as the checker's tolerances, so
- * the two cannot drift apart. Further tests pin down the empty stream, NaN input, a reset, targets
- * at 0 and 1, and how the sample count grows with the input.
+ * the two cannot drift apart. Each input shape is fed value by value and again in sorted batches.
+ * Further tests pin down the empty stream, NaN input, single values mixed with batches, a reset,
+ * targets at 0 and 1, and how the sample count grows with the input.
  */
 #include "zelnor/obs/quantile.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 const std::vector<QuantileTarget> kObjectives = {{0.5, 0.05}, {0.9, 0.01}, {0.99, 0.001}};
+
+// Feeds the input in its own order, cut into batches of batch_size that are each sorted first. The
+// last batch may be shorter.
+void InsertInBatches(const std::vector<double>& input, size_t batch_size, QuantileStream& stream) {
+  for (size_t begin = 0; begin < input.size(); begin += batch_size) {
+    size_t end = std::min(begin + batch_size, input.size());
+    std::vector<double> batch(input.data() + begin, input.data() + end);
+    std::sort(batch.begin(), batch.end());
+    stream.InsertSorted(batch);
+  }
+}
 
 // The rank bounds of v in a sorted list: the number of elements below it, and below or equal.
 std::pair<double, double> RankRange(const std::vector<double>& sorted, double v) {
@@ -103,6 +115,15 @@
     for (double x : c.values) s.Insert(x);
     EXPECT_EQ(s.Count(), c.values.size()) << c.what;
     ExpectWithinBounds(c.values, s, c.what);
+
+    // Sizes below, at and above the default buffer capacity.
+    for (size_t batch_size : {size_t{100}, size_t{500}, size_t{5000}}) {
+      SCOPED_TRACE(testing::Message() << "batch size " << batch_size);
+      QuantileStream batched(kObjectives);
+      InsertInBatches(c.values, batch_size, batched);
+      EXPECT_EQ(batched.Count(), c.values.size()) << c.what;
+      ExpectWithinBounds(c.values, batched, c.what);
+    }
   }
 }
 
@@ -122,9 +143,32 @@
   EXPECT_LT(after_large, after_small * 4);
 }
 
+TEST(QuantileStream, BatchesMixWithSingleValues) {
+  QuantileStream s(kObjectives);
+  std::mt19937_64 rng(77);
+  std::uniform_real_distribution<double> uniform(0, 1);
+  std::vector<double> all;
+  for (int round = 0; round < 100; ++round) {
+    // Single values lie above all batch values and make up 15% of the input, so the upper
+    // quantiles go wrong if a batch displaces values that are still buffered.
+    for (int i = 0; i < 30; ++i) {
+      all.push_back(1 + uniform(rng));
+      s.Insert(all.back());
+    }
+    std::vector<double> batch(170);
+    for (double& x : batch) x = uniform(rng);
+    std::sort(batch.begin(), batch.end());
+    s.InsertSorted(batch);
+    all.insert(all.end(), batch.begin(), batch.end());
+    EXPECT_EQ(s.Count(), all.size());
+  }
+  ExpectWithinBounds(all, s, "mixed");
+}
+
 TEST(QuantileStream, ResetForgets) {
   QuantileStream s(kObjectives, 4);
   for (int i = 0; i < 10; ++i) s.Insert(i);
+  s.InsertSorted({20, 21, 22});
   s.Reset();
   EXPECT_EQ(s.Count(), 0u);
   EXPECT_TRUE(std::isnan(s.Query(0.5)));
